The skin tag tests for lists, trees, tab boxes, sliders, combos and virtual lists all sit in a single test. The first fatal assertion hides every control after it, and some missing controls would crash the run instead of being reported. Give each kind of control its own named test on the same skin, and report a control that cannot be found as a failure. Keep every current check. Also cover a tree node nested inside another node, all four slider thumb images, scrollselect on the remaining list boxes, and which item the combo's list received.

The test TagsMakeTheirControlsWithTheirAttributes builds one skin and then walks through the list boxes, the tree view, the tab box, the slider, the combo and the virtual list in a single body. Each family begins with a lookup, and several of those lookups are followed by ASSERT_NE. A fatal assertion in gtest returns from the test body, so a failure on plain means that nothing is learned about the slider or the combo. The only name the report gives is that of the one test, which says nothing about the control at fault.

The second weakness is in the lookups that have no assertion. The checks for h, v, tile, n and tabs call a member directly on the result of Find, which is a dynamic_cast and therefore null when the name is missing or the type is wrong. Suppose the VListBox tag stopped making a ListBox. Under the present lines, w.Find<ListBox>(L"v") gives nullptr and GetLayout is called through it, which most likely brings down the whole test binary. With a named local and ASSERT_NE in front, the same input gives one failed assertion on v, and the other tests still run.

I want one test per family while keeping the single skin, because having all the tags together in one document is a sensible thing to exercise. A gtest fixture fits this: SetUp builds the skin and lays it out, and each TEST_F starts from a fresh window. If Build returns nullptr, the ASSERT_NE in SetUp is fatal and gtest does not run the body, so no test works on an empty window.

The alternative is to give every test a small document of its own. That would repeat the XML prologue and the Window and VBox wrappers six times, and it would lose the case where all these tags share one parent. Rebuilding the same skin six times costs a little more work per run, but the window is headless and the skin is small, so I accept that.

Two details of the fixture need care. The file sits inside namespace ui, where testing already means ui::testing, the namespace that SkinWindow comes from, so the base class has to be written as ::testing::Test. I also define SetUp outside the class, so that the raw string with the markup keeps its indentation, and I keep the name w for the member, so that the checks read as they do today. The window keeps its size of 400 by 300.

With the families separated, some gaps become easy to close. The comment over the thumb images says that each attribute is stored per control state, yet only the hot and disabled states are compared. If thumbpushedimage were ignored, or stored under the wrong state, the checks on file='b.png' and file='d.png' could both still pass. I add the normal state with file='a.png' and the pushed state with file='c.png', so each of the four attributes has to land in its own state.

For scrollselect, the present checks expect true on v, which takes it from the wheel_list class, and false on plain. A class that leaked to later siblings would get past them, because plain comes before v in the markup while tile comes after it. Expecting false on h and tile as well covers both sides of v. ListBox starts with scroll_select_ false and neither tag sets the attribute, so this follows from the header.

The tree view is only tested with a top-level node. A TreeNode inside a TreeNode is the case that makes it a tree, and TreeNode::Add is declared to turn tree nodes into child nodes. I nest a node named inner in n and expect that n has exactly one child node, that this child is inner, that it is tied to the same tree view, and that its depth is one more than the depth of n. I compare the two depths instead of fixing a number, since the header does not state which depth a top-level node gets. I also expect the parent of n to be the hidden root, which is documented to hold the top-level nodes.

The combo is checked for one item, but not for which item that is. I compare the name of item 0 with e, the name given in the skin. The count check becomes fatal, because with a count of 0 the next line would otherwise call GetName on whatever GetItemAt returns for an index out of range. The same reasoning applies to the child node count of n before GetChildNode(0) is used.

No existing expectation is dropped or loosened. The layout checks for h, v and tile, the tab box's fade switch and its selection of -1 all remain, and they now go through checked pointers. The comment about scrollselect has to change, because it speaks only of v and plain.

One visible effect is that the old test name disappears, and the six new names take its place under ListsBuilderTest. A filter on the suite name keeps working, while a filter on the full old name would match nothing. It still has to be checked whether any build script spells that name out, although test discovery probably makes this irrelevant. The new expectations rest on behaviour the headers already declare, so the controls themselves need no change.

@@ -16,10 +16,16 @@
 
 using testing::SkinWindow;
 
-// One skin holds every tag, and each control is then checked for the layout and attributes it
-// should have.
-TEST(ListsBuilderTest, TagsMakeTheirControlsWithTheirAttributes) {
-  SkinWindow w(CSize(400, 300));
+// One skin holds every tag. Each test builds it afresh and checks one kind of control for the
+// layout and attributes it should have.
+class ListsBuilderTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  SkinWindow w{CSize(400, 300)};
+};
+
+void ListsBuilderTest::SetUp() {
   // The class carries scrollselect as escaped markup inside its value, and only the VListBox named
   // v uses it.
   ASSERT_NE(w.Build(LR"(<?xml version="1.0" encoding="UTF-8"?><Window>
@@ -27,7 +33,8 @@
       <VBox>
         <ListBox name="plain"/><HListBox name="h"/><VListBox name="v" class="wheel_list"/>
         <TileListBox name="tile"/>
-        <TreeView name="tree" indent="12" scrollselect="true"><TreeNode name="n"/></TreeView>
+        <TreeView name="tree" indent="12" scrollselect="true">
+          <TreeNode name="n"><TreeNode name="inner"/></TreeNode></TreeView>
         <TabBox name="tabs" fadeswitch="true"/>
         <Slider name="s" step="7" thumbsize="8,14" progressbarpadding="1,2,3,4"
                 thumbnormalimage="file='a.png'" thumbhotimage="file='b.png'"
@@ -38,7 +45,9 @@
       </VBox></Window>)"),
             nullptr);
   w.Layout();
+}
 
+TEST_F(ListsBuilderTest, ListBoxTagsPickTheirLayoutAndScrollSelect) {
   auto* plain = w.Find<ListBox>(L"plain");
   ASSERT_NE(plain, nullptr);
   auto* plain_layout = plain->GetLayout();
@@ -46,35 +55,64 @@
   // get those layouts.
   EXPECT_EQ(dynamic_cast<VLayout*>(plain_layout), nullptr);
   EXPECT_EQ(dynamic_cast<HLayout*>(plain_layout), nullptr);
-  EXPECT_NE(dynamic_cast<HLayout*>(w.Find<ListBox>(L"h")->GetLayout()), nullptr);
-  EXPECT_NE(dynamic_cast<VLayout*>(w.Find<ListBox>(L"v")->GetLayout()), nullptr);
-  // The value is true only on v, which got scrollselect from its class, and false on plain, which
-  // has no such attribute.
-  EXPECT_TRUE(w.Find<ListBox>(L"v")->IsScrollSelect());
+  auto* h = w.Find<ListBox>(L"h");
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(dynamic_cast<HLayout*>(h->GetLayout()), nullptr);
+  auto* v = w.Find<ListBox>(L"v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_NE(dynamic_cast<VLayout*>(v->GetLayout()), nullptr);
+  auto* tile = w.Find<ListBox>(L"tile");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_NE(dynamic_cast<TileLayout*>(tile->GetLayout()), nullptr);
+  // Of these four the value is true only on v, which got scrollselect from its class; the others
+  // have no such attribute, whether they stand before v or after it.
+  EXPECT_TRUE(v->IsScrollSelect());
   EXPECT_FALSE(plain->IsScrollSelect());
-  EXPECT_NE(dynamic_cast<TileLayout*>(w.Find<ListBox>(L"tile")->GetLayout()), nullptr);
+  EXPECT_FALSE(h->IsScrollSelect());
+  EXPECT_FALSE(tile->IsScrollSelect());
+}
 
+TEST_F(ListsBuilderTest, TreeViewTakesItsAttributesAndNestedNodes) {
   auto* tree = w.Find<TreeView>(L"tree");
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->GetIndent(), 12);
   EXPECT_TRUE(tree->IsScrollSelect());
   EXPECT_NE(dynamic_cast<VLayout*>(tree->GetLayout()), nullptr);
   // A TreeNode nested in the markup is tied to the tree view that contains it.
-  EXPECT_EQ(w.Find<TreeNode>(L"n")->GetTreeView(), tree);
+  auto* n = w.Find<TreeNode>(L"n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->GetTreeView(), tree);
+  EXPECT_EQ(n->GetParentNode(), tree->GetRootNode());
+  // So is a node nested in that node, one level deeper.
+  ASSERT_EQ(n->GetChildNodeCount(), 1u);
+  auto* inner = n->GetChildNode(0);
+  EXPECT_EQ(inner->GetName(), L"inner");
+  EXPECT_EQ(inner->GetTreeView(), tree);
+  EXPECT_EQ(inner->GetDepth(), n->GetDepth() + 1);
+}
 
-  EXPECT_TRUE(w.Find<TabBox>(L"tabs")->IsFadeSwitch());
+TEST_F(ListsBuilderTest, TabBoxTakesFadeSwitch) {
+  auto* tabs = w.Find<TabBox>(L"tabs");
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_TRUE(tabs->IsFadeSwitch());
   // A tab box with no children has no selection, shown as -1.
-  EXPECT_EQ(w.Find<TabBox>(L"tabs")->GetCurSel(), -1);
+  EXPECT_EQ(tabs->GetCurSel(), -1);
+}
 
+TEST_F(ListsBuilderTest, SliderTakesItsStepSizesAndThumbImages) {
   auto* s = w.Find<Slider>(L"s");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetChangeStep(), 7);
   EXPECT_EQ(s->GetThumbSize(), CSize(8, 14));
   EXPECT_EQ(s->GetProgressBarPadding(), UiRect(1, 2, 3, 4));
   // Each thumb image attribute is stored per control state as the same string the skin gave.
+  EXPECT_EQ(s->GetThumbStateImage(kControlStateNormal), L"file='a.png'");
   EXPECT_EQ(s->GetThumbStateImage(kControlStateHot), L"file='b.png'");
+  EXPECT_EQ(s->GetThumbStateImage(kControlStatePushed), L"file='c.png'");
   EXPECT_EQ(s->GetThumbStateImage(kControlStateDisabled), L"file='d.png'");
+}
 
+TEST_F(ListsBuilderTest, ComboPassesItsMarkupToItsList) {
   auto* c = w.Find<Combo>(L"c");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetDropBoxSize(), CSize(90, 60));
@@ -86,9 +124,12 @@
   EXPECT_NE(c->GetListBox()->GetVerticalScrollBar(), nullptr);
   // The ListContainerElement child becomes an item of the combo's list, and while closed that list
   // belongs to the skin's window.
-  EXPECT_EQ(c->GetCount(), 1u);
+  ASSERT_EQ(c->GetCount(), 1u);
+  EXPECT_EQ(c->GetItemAt(0)->GetName(), L"e");
   EXPECT_EQ(c->GetListBox()->GetWindow(), w.window());
+}
 
+TEST_F(ListsBuilderTest, VirtualListBoxIsEmptyWithoutProvider) {
   auto* virtual_list = w.Find<VirtualListBox>(L"virtual");
   ASSERT_NE(virtual_list, nullptr);
   // A VirtualListBox is laid out by a VirtualLayout.
